When something in the face-off unit test goes wrong, the failure should say what. Today a mistyped step in a rules row is played as a different press or reads past the end of a list, so the row fails for a misleading reason or crashes. The button and phone checks read the winner without making sure there is one. Seats and phases have no readable names when a comparison fails. Mistyped steps should be refused with a message quoting the step, a missing winner should be an ordinary failure, and seats and phases should print by name.

The rules of the face-off are tested through a small step language that `play` interprets. Its comment lists the steps: "a" arms, "d" decides, "c" clears, and "name@time/team" presses. Any step that is not one of the letters falls into the last branch, which splits it on `@` or `/` and presses with whatever comes out. That branch checks nothing, and `play` returns `void`, so it has no way to tell the test that a row is badly written.

The consequences depend on the typo. A step such as `beto` splits into a single part, and `parts[1]` then indexes past the end of the list: an assertion in a debug build, undefined behaviour in a release one. A step such as `beto@5o/1` has all its parts, but `toDouble()` without its `ok` argument returns 0 for `5o`, so the press is made at time 0. That is earlier than any other time a row is likely to use, and the earliest press wins.

Take the steps `a beto@5o/1 ana@20 d`, written by someone who meant 50 and expects `ana` to win. Under the present code beto presses at 0, ana at 20, and the comparison reports `beto` where `ana` was expected. The reader goes looking for a mistake in `FaceOff`, although the mistake is in the row. With the stricter parser, the same row fails with `step "beto@5o/1" is not a, c, d or name@time/team`, and the press never reaches the face-off.

A slash in place of the at sign is just as quiet. `beto/1` splits into `beto` and `1`, so the 1 that was meant as a team becomes the time, and the team defaults to 0. A team of 2 also passes straight through, although `BuzzerPress` documents only 0 for the left team and 1 for the right. Both of these ought to be refused, not interpreted.

I prefer to match the whole press with one anchored `QRegularExpression` over adding an `ok` flag to each conversion. The split treats the two separators as interchangeable, so flags on `toDouble` and `toInt` would still accept `beto/1`. The pattern states the format once: a name, an at sign, digits, and optionally a slash with 0 or 1. When the team is left out, the third capture is a null string and `toInt()` gives 0, which matches what `parts.value(2).toInt()` gives today. A step like `ana@10` therefore still presses for team 0 at time 10.

`play` should return the problem as a `QString`, empty when every step was played. A `QFAIL` inside the helper would only return from the helper, and `rules` would carry on to compare a half-played face-off unless it also asked whether the test had already failed. Returning the text lets `rules` stop at a `QVERIFY2` that prints it. It also allows a test to check the refusal itself, which would be awkward if the helper recorded a failure on its own. Stopping at the first bad step keeps the report to one cause.

The second weakness is how the winner is read. `winner()` returns a `std::optional`, and the `rules` comparison already guards it with a conditional, but the button and phone checks use `winner()->device` and `winner()->player` directly. A count of the `decided` signal stands just before each of them, yet that only shows that the signal was emitted, not that a winner is set. If `Buzzers` ever emitted it without one, the test would dereference an empty optional, and the run could crash or print garbage instead of failing on that line.

A helper, `winnerOf`, can carry the guard that `rules` has now, returning the winning device or an empty string. The button check then compares an empty string with `Buzzers::kRightButton` and fails normally when nobody has won. For the phone, I want to compare the device with `p1` first. `QCOMPARE` returns from the test function when it fails, so the following line that reads the player is reached only when a winner exists. That adds a useful check as well: the winning press must come from the phone that sent it, not merely carry the name Ana.

The third gap is in what a failed `QCOMPARE` can print for `Buzzers::Seat` and `FaceOff::Phase`. Both are plain `enum class` types without `Q_ENUM`, so Qt Test has no names for them. Depending on the Qt version, the output shows no values or only a number. The seat checks in this test probably compare the enums directly, and "the values are not the same" is little help when there are four possible seats.

Qt Test supports this case through a `toString` overload found by argument-dependent lookup in the type's own namespace, returning a string allocated with `qstrdup`. The overloads therefore belong in `velta`, not in the anonymous namespace, and declaring them `inline` avoids warnings about a missing declaration. Adding `Q_ENUM` would mean changing the program's headers for the sake of a test, and `FaceOff` is not a `QObject` in any case. I choose a `switch` over an array indexed by the enum value, because reordering the enumerators would silently make an array print wrong names. The comparisons themselves need no rewriting, since the overloads affect only the output.

The refusal deserves its own data-driven test, because none of the valid rows would notice if the parser became lenient again. Each row supplies one bad step: `beto`, `beto@5o/1`, `beto/1` and `beto@5/2`. The test plays `a ana@10`, then the bad step, then `d`. It should get the exact message with the step quoted, find only `ana` among the presses, and see the phase still at `FirstPress`. That last check shows that the closing `d` was not played, since a decision would have moved the phase to `Decided`.

The existing rows should behave as before. Their presses use letters for names, whole numbers for times, and either no team or team 1, all of which the pattern accepts with the same values. The pattern is narrower than `toDouble` in one respect: a negative or fractional time would now be refused. No row uses one, and the message would make the restriction clear to anybody who tried. The comment above `play` has to state the new contract, including the default team and the fact that playing stops at the refused step.

@@ -13,10 +13,46 @@
 
 using Links = QList<QPair<double, double>>;
 
+// What a failed QCOMPARE prints for these enums, which Qt has no names for.
+namespace velta {
+
+inline char* toString(Buzzers::Seat seat) {
+    switch (seat) {
+        case Buzzers::Seat::Wait:
+            return qstrdup("Wait");
+        case Buzzers::Seat::Go:
+            return qstrdup("Go");
+        case Buzzers::Seat::First:
+            return qstrdup("First");
+        case Buzzers::Seat::Locked:
+            return qstrdup("Locked");
+    }
+    return qstrdup("unknown seat");
+}
+
+inline char* toString(FaceOff::Phase phase) {
+    switch (phase) {
+        case FaceOff::Phase::Closed:
+            return qstrdup("Closed");
+        case FaceOff::Phase::Armed:
+            return qstrdup("Armed");
+        case FaceOff::Phase::FirstPress:
+            return qstrdup("FirstPress");
+        case FaceOff::Phase::Decided:
+            return qstrdup("Decided");
+    }
+    return qstrdup("unknown phase");
+}
+
+}  // namespace velta
+
 namespace {
 
-// A face-off written as steps: "a" arms, "d" decides, "c" clears, "name@time/team" presses.
-void play(FaceOff& f, const QString& steps) {
+// A face-off written as steps: "a" arms, "d" decides, "c" clears, "name@time/team" presses
+// (team 0 when none is given). Returns what is wrong with the first step that is none of
+// these, and plays neither it nor the rest; empty when every step was played.
+QString play(FaceOff& f, const QString& steps) {
+    static const QRegularExpression press(QStringLiteral("^(\\w+)@(\\d+)(?:/([01]))?$"));
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("a")) {
             f.arm();
@@ -25,10 +61,20 @@
         } else if (step == QLatin1String("c")) {
             f.clear();
         } else {
-            const QStringList parts = step.split(QRegularExpression(QStringLiteral("[@/]")));
-            f.press({parts[0], parts.value(2).toInt(), parts[0], parts[1].toDouble(), false});
+            const QRegularExpressionMatch made = press.match(step);
+            if (!made.hasMatch()) {
+                return QStringLiteral("step \"%1\" is not a, c, d or name@time/team").arg(step);
+            }
+            f.press({made.captured(1), made.captured(3).toInt(), made.captured(1),
+                     made.captured(2).toDouble(), false});
         }
     }
+    return QString();
+}
+
+// The device that won; empty while there is no winner.
+QString winnerOf(const FaceOff& f) {
+    return f.winner() ? f.winner()->device : QString();
 }
 
 QString pressList(const FaceOff& f) {
@@ -47,6 +93,8 @@
   private Q_SLOTS:
     void rules_data();
     void rules();
+    void mistypedSteps_data();
+    void mistypedSteps();
     void phoneClock_data();
     void phoneClock();
     void buttonsDecideAtOnceAndPhonesAreWaitedFor();
@@ -77,9 +125,28 @@
     QFETCH(QString, winner);
     QFETCH(QString, presses);
     FaceOff f;
-    play(f, steps);
-    QCOMPARE(f.winner() ? f.winner()->device : QString(), winner);
+    const QString problem = play(f, steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(winnerOf(f), winner);
     QCOMPARE(pressList(f), presses);
+}
+
+// A mistyped step is named, and neither it nor what follows it is played.
+void FaceOffTest::mistypedSteps_data() {
+    columns<QString>("step");
+    QTest::newRow("no time") << QStringLiteral("beto");
+    QTest::newRow("a time that is no number") << QStringLiteral("beto@5o/1");
+    QTest::newRow("a slash for the at sign") << QStringLiteral("beto/1");
+    QTest::newRow("no such team") << QStringLiteral("beto@5/2");
+}
+
+void FaceOffTest::mistypedSteps() {
+    QFETCH(QString, step);
+    FaceOff f;
+    QCOMPARE(play(f, QStringLiteral("a ana@10 %1 d").arg(step)),
+             QStringLiteral("step \"%1\" is not a, c, d or name@time/team").arg(step));
+    QCOMPARE(pressList(f), QStringLiteral("ana"));
+    QCOMPARE(f.phase(), FaceOff::Phase::FirstPress);
 }
 
 // One phone whose clock runs `offset` ms ahead of the program's, syncing over a link of the
@@ -130,7 +197,7 @@
     b.toggle();
     b.pressButton(1);
     QCOMPARE(decided.count(), 1);
-    QCOMPARE(b.faceOff().winner()->device, Buzzers::kRightButton);
+    QCOMPARE(winnerOf(b.faceOff()), Buzzers::kRightButton);
 
     // A phone present on a slow link (round trip 300 ms) is waited for past the 150 ms.
     b.toggle();
@@ -145,6 +212,7 @@
     // Its press made 100 ms before the button's arrives and wins.
     b.phonePressed(QStringLiteral("p1"), 1, QStringLiteral("Ana"), 5000 + 150 - 100 + 0);
     QCOMPARE(decided.count(), 2);
+    QCOMPARE(winnerOf(b.faceOff()), QStringLiteral("p1"));
     QCOMPARE(b.faceOff().winner()->player, QStringLiteral("Ana"));
 
     // A phone that does not press holds the decision only as long as its link could take.
